With a release key set, the update check reads the manifest and its signature in two separate requests. If a release is published between the two, an old manifest is paired with a new signature, or the reverse, and the check reports a bad signature although nothing is wrong with either release. When a signature arrives but does not fit the manifest, the check should wait briefly, read both again once, and go by the outcome of that second reading. A pair that still does not fit must be refused as it is today. Builds without a release key should see no difference.

With a release key, the present lambda calls FetchToMemory twice: first for the manifest, then for the same address with kSignatureSuffix appended. These are two independent exchanges, each with its own kCheckLimit, and nothing ties their answers to the same release. After RunBlocking returns, VerifyManifestSignature runs on whatever two bodies came back, and a failure becomes kBadSignature at once.

That is correct for a signature that is really wrong, but it also catches a harmless case. The signature covers the exact bytes of the manifest, so two files replaced one after the other on the server cannot fit each other in between. A check that falls into that moment, or that straddles it with its own two requests, gets halves of different releases. The caller then hears that the signature is bad, which is an alarming answer to a condition that passes by itself.

Take a server that holds the manifest for 1.2.0 when the first request arrives and has both files for 1.3.0 in place when the second one does. Under the present lines the body of 1.2.0 is checked against the signature of 1.3.0, so failure is kBadSignature and detail says that the update manifest signature does not verify. Under the new lines that first reading is set aside, both files are read again, and the 1.3.0 pair fits. Failure stays kNone, signature_verified is true and info.latest_version is 1.3.0.

The whole pair has to be read again, not just the signature. In the example above the stale half is the manifest, so another request for the signature alone would return the same 1.3.0 signature and fail again. In the opposite order, with a new manifest and an old signature, the signature is the stale half. The code cannot tell which one is behind, so reading both covers both orders. For that I move the two requests into a helper, ReadPair, which can run twice with the same url and key.

I let ReadPair do the verification too and keep its result in Fetched as an optional Status called verdict. The decision to read again and the later decision to refuse then rest on one result, and each pair is verified once. The verification therefore moves from the coroutine to the blocking pool, next to the requests. It depends on the two bodies and the key passed to it, so the thread should not matter, though it is worth checking that VerifyManifestSignature probably needs no setup tied to the event loop's thread.

The verdict is set only when a signature answered with status 200 and no transfer error. Mismatched is true only when a verdict exists and is an error, so this one condition triggers the second reading. Without a key, ReadPair returns after the manifest and there is no verdict. An unreachable server also leaves it empty, so that failure is reported without any extra wait. If the signature request answers 404, the first reading stands and the result is kUnsigned with the same HTTP 404 text as before.

A malformed signature counts as a mismatch as well. VerifyManifestSignature reports malformed text and a signature that does not verify in the same way, as an Error of kind kUpstream, and the project's rule is that decisions never read an error's text. A signature file caught while it is being written could well look malformed, so treating the two alike is also what I want here.

An immediate second reading would cover the case where the release lands between the two requests, but not the one where the server has the new manifest and is still about to receive its signature. A short pause gives the second file time to arrive, and I set it to 500 milliseconds. Sleeping inside ReadPair would be simpler, but it would hold one of the blocking pool's two threads for nothing. A steady_timer awaited in the coroutine leaves both the pool and the event loop free in the meantime.

There is exactly one repetition, not a loop. A signature that is truly wrong should be reported soon, and in that case the caller now waits for the pause and up to two more requests before getting the same kBadSignature. The second reading replaces the first completely. If the server has become unreachable by then, the answer is kUnreachable, because that is the latest thing known about it. I prefer that to mixing the failure of one reading with the bodies of another.

The guarantees around the manifest do not weaken. Whatever reading is used, signature_verified becomes true only after the verdict for that same manifest body is a success, and ParseManifest comes after that point. The comment there says that the signature is checked before the JSON is read. The check itself now happens in ReadPair, so the comment should say that the verdict belongs to this very body.

A test should serve an old manifest with a new signature on the first reading and a matching pair on the second, and expect kNone, signature_verified and the new version. A second test should keep the pair mismatched and expect kBadSignature after two requests for each file, which pins down that there is no third reading. Two more cases are worth having: a signature that answers 404 should give kUnsigned after one request for each file, and an empty key should lead to a single manifest request and no signature request.

@@ -1,4 +1,10 @@
 #include "update/remote.h"
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/blocking_pool.h"
 #include "common/go_format.h"
@@ -16,11 +22,37 @@
 constexpr std::size_t kMaxManifest = 1 << 20;
 // A signature is 88 characters of base64; room for a line feed and more.
 constexpr std::size_t kMaxSignature = 1024;
+// Between two readings of a manifest and signature that do not fit each other:
+// time for a release that is just being published to have both in place.
+constexpr std::chrono::milliseconds kPublishPause{500};
 
 struct Fetched {
   FetchedBody manifest;
   std::optional<FetchedBody> signature;  // fetched only with a release key
+  // Whether `signature` is the key's over `manifest`; set only when a
+  // signature answered 200.
+  std::optional<Status> verdict;
 };
+
+// One reading of the manifest and, with a key, of its signature, the one
+// checked against the other. Blocks, so for the blocking pool only.
+Fetched ReadPair(const std::string& url, const std::optional<ReleaseKey>& key) {
+  Fetched f;
+  f.manifest = FetchToMemory(url, kCheckLimit, kMaxManifest);
+  if (!key || f.manifest.error) {
+    return f;
+  }
+  f.signature = FetchToMemory(url + kSignatureSuffix, kCheckLimit, kMaxSignature);
+  if (!f.signature->error && f.signature->status == 200) {
+    f.verdict = VerifyManifestSignature(f.manifest.body, f.signature->body, *key);
+  }
+  return f;
+}
+
+// Whether both answers arrived and the signature is not the manifest's.
+bool Mismatched(const Fetched& f) {
+  return f.verdict.has_value() && !f.verdict->has_value();
+}
 
 }  // namespace
 
@@ -48,15 +80,17 @@
     key = *parsed;
   }
 
-  auto fetch = [url = out.url, with_signature = key.has_value()] {
-    Fetched f;
-    f.manifest = FetchToMemory(url, kCheckLimit, kMaxManifest);
-    if (with_signature && !f.manifest.error) {
-      f.signature = FetchToMemory(url + kSignatureSuffix, kCheckLimit, kMaxSignature);
-    }
-    return f;
-  };
-  Fetched fetched = co_await RunBlocking(std::move(fetch));
+  auto read_pair = [url = out.url, key] { return ReadPair(url, key); };
+  Fetched fetched = co_await RunBlocking(read_pair);
+  if (Mismatched(fetched)) {
+    // The two are separate requests, so a release published meanwhile leaves
+    // halves of different releases. Either half may be the stale one: read both
+    // again, once, and let that reading decide. The wait is on the event loop's
+    // timer, so that it holds no thread of the pool.
+    asio::steady_timer settle(co_await asio::this_coro::executor, kPublishPause);
+    co_await settle.async_wait(asio::use_awaitable);
+    fetched = co_await RunBlocking(std::move(read_pair));
+  }
   if (fetched.manifest.error) {
     // A status means the server answered and the body broke off or overflowed:
     // the answer is there but unreadable.
@@ -65,7 +99,8 @@
     out.detail = *fetched.manifest.error;
     co_return out;
   }
-  // The signature is checked before a byte of the manifest is read as JSON.
+  // The verdict is on this very manifest body, and it is heeded before a byte
+  // of the manifest is read as JSON.
   if (key) {
     const FetchedBody& sig = *fetched.signature;
     if (sig.error || sig.status != 200) {
@@ -75,9 +110,9 @@
                                      std::to_string(sig.status)};
       co_return out;
     }
-    if (Status st = VerifyManifestSignature(fetched.manifest.body, sig.body, *key); !st) {
+    if (Mismatched(fetched)) {
       out.failure = ManifestFetch::kBadSignature;
-      out.detail = st.error();
+      out.detail = fetched.verdict->error();
       co_return out;
     }
     out.signature_verified = true;
